The tag states of the tokenizer repeat the same short sequences by hand. Running out of input inside a tag, closing the tag at '>', skipping white space and choosing the state and stop bytes for a quote character are each written out in several state functions. A correction to one copy can easily miss the others. Please give each of these decisions one definition that the tag states share. Tokens, error counts, states and behaviour across input chunks must stay exactly as they are, and no other file should need to change.

The tag states are written as separate functions that call each other directly, and that structure is sound. What bothers me is how much of each function is a copy of its neighbours. Six of them, from `tag_name` to `self_closing_start_tag`, contain the same block for `out_of_input()`: return `Step::NeedInput` unless `finished` is set, otherwise call `error()` for eof-in-tag and return `emit_end_of_file()`. Nothing in that block depends on the state it stands in.

The end of a tag is repeated even more often. Setting `state = S::Data` and returning `emit_tag()` happens in `leave_tag_name`, in the short path of `before_attribute_name`, and in five more functions. The '/' branch, which sets `S::SelfClosingStartTag` and calls `self_closing_start_tag()`, stands in `leave_tag_name`, `after_attribute_name` and `after_attribute_value_quoted`. None of this is wrong today, but the rule for leaving a tag has no single home.

`leave_tag_name` already is that home in all but its comment. It takes a stop byte that the caller has consumed, and it handles '/', '>' and white space. The other states can consume their byte and pass it on. I keep the name, because the function is a member of `Tokenizer::Impl` and renaming it would mean changing the class declaration. Its comment speaks only of the tag name state, so that has to be reworded.

White space needs care here. `leave_tag_name` goes straight into `before_attribute_name()`, while `after_attribute_value_quoted` and `attribute_value_unquoted` return `to(S::BeforeAttributeName)` and let the driver make the next call. That difference is deliberate: going back for another attribute is a step backwards, and direct calls would nest once per attribute on a tag with many of them. So I pass only '/' and '>' from the attribute states, keep their white space branches as they are, and state the reason in the comment.

For the end of the input I want one helper that covers both outcomes, waiting and ending the file. The `out_of_input()` test stays at the call site, so each state still shows when it stops. The helper cannot become a new member of `Impl` without changing the class declaration, so it goes into the anonymous namespace as a function taking `auto& tokenizer`. A template is needed because `Impl` is private to `Tokenizer`: a free function cannot name the type, but it can deduce it.

The loop that skips white space stands in three functions with identical text, and it gets the same treatment. The lines after it differ, though. `after_attribute_name` treats the end of the input as an error once `finished` is set, whereas `before_attribute_name` and `before_attribute_value` return `Step::NeedInput` only while more input may come, and otherwise read `current_character()`. The skipping helper must therefore do nothing but advance `pos`, and each caller keeps its own test.

Quoted values carry a different kind of repetition. The choice between `S::AttributeValueDoubleQuoted` and `S::AttributeValueSingleQuoted` by the quote character appears both in the short path and where `return_state` is set, and the choice between `kDoubleQuotedStops` and `kSingleQuotedStops` also appears twice. `before_attribute_value` spells the state choice out again as two whole branches. Two small `constexpr` functions of the quote express this, and the two branches become one.

I considered a further helper for the scan, append and advance lines that both value loops share. I leave those lines alone. `scan` is probably sensitive to the compiler knowing the stop set at each call, and putting a general function between them could cost speed on long values if it were not inlined. Three clear lines in two loops are a fair price for keeping that property obvious.

The short path in `before_attribute_name` has its own '>' branch after a quoted value, just before it falls through to `after_attribute_value_quoted()`. That function already handles '>' with the same effects, so the special branch can go. The cost is a couple of extra calls and one more white space comparison for a tag that ends there. The white space branch must stay, because its `continue` is what reads the next attribute without a round through the driver.

Take `<a b='x'>` fed as one chunk. From the value on, `before_attribute_value` sees the quote, advances `pos`, sets `S::AttributeValueSingleQuoted` and calls `attribute_value_quoted('\'')`. The value becomes `x`, and the '>' leads to `S::Data` and `emit_tag()`. Under the new lines the merged branch obtains the same state from the quote, and the '>' reaches `S::Data` and `emit_tag()` through `leave_tag_name`. The result is one start tag with `b` equal to `x`, and none of these steps counts an error.

Now take `<br /` with nothing after it. Today `self_closing_start_tag` returns `Step::NeedInput` while `finished` is false, and `state` stays `S::SelfClosingStartTag`. If '>' arrives next, `current.self_closing` becomes true and the tag is emitted. If `finished` is set instead, one error is counted and the end of the file is emitted without the tag. The shared helper checks `finished` before it calls `error()`, so waiting still counts nothing and both continuations keep their results.

Some cases look similar but must keep their own lines. `before_attribute_value` counts missing-attribute-value before it closes the tag at '>', so `error()` has to stay ahead of the shared call. `self_closing_start_tag` must set `current.self_closing` first, because the flag has to be there when the tag is emitted. In `after_attribute_name`, '=' still leads to `before_attribute_value()`, and testing '/' and '>' together ahead of it changes nothing, since the three bytes are distinct.

The driver in `html/tokenizer.cpp` calls these state functions by name, and `emit_tag()` is also called there, so all signatures stay as they are. The helpers have internal linkage and use only members of `Impl` that the states use already. They also have to stand outside the `__SSE2__` sections, because the byte-by-byte path needs them in a build without those instructions.

Tests should pin down behaviour rather than helper names. A useful one feeds tags split at every byte, with both quote styles, unquoted values, `a=>`, `a/>` and several attributes in a row, and compares tokens and `error_count()` with the unsplit input. A second one finishes the input inside each of the six states and expects exactly one additional error and an end-of-file token with no tag before it. Attributes followed by at least 16 bytes of input should be included too, so that the short path meets '>', '/' and white space after a closing quote.

@@ -18,6 +18,30 @@
 constexpr ByteSet kDoubleQuotedStops({"\"&\0", 3});
 constexpr ByteSet kSingleQuotedStops({"'&\0", 3});
 constexpr ByteSet kUnquotedStops({"\t\n\f &>\0\"'<=`", 12});
+
+// The state that reads a quoted attribute value, and the value's stops, by its quote.
+constexpr S quoted_value_state(char quote) {
+  return quote == '"' ? S::AttributeValueDoubleQuoted : S::AttributeValueSingleQuoted;
+}
+constexpr const ByteSet& quoted_value_stops(char quote) {
+  return quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+}
+
+// Two steps that several states share. (Templates: the tokenizer's state is private to
+// Tokenizer, and these helpers are not its members.)
+
+// Moves `pos` past the white space there, if any.
+void skip_space(auto& tokenizer) {
+  while (!tokenizer.out_of_input() && is_tokenizer_space(tokenizer.peek())) ++tokenizer.pos;
+}
+
+// The fed input ran out within a tag: waits for more, or after finish() drops the tag and
+// ends the file.
+Step input_ran_out_in_tag(auto& tokenizer) {
+  if (!tokenizer.finished) return Step::NeedInput;
+  tokenizer.error();  // eof-in-tag
+  return tokenizer.emit_end_of_file();
+}
 
 }  // namespace
 
@@ -210,7 +234,9 @@
   return tag_name();
 }
 
-// From the tag name state on past its stop: '/', '>' or white space.
+// On past the byte that ended a part of the tag, already consumed: '/', '>' or, after the tag
+// name, white space. (White space after an attribute is a step backwards, so those states
+// leave it to the driver.)
 Step Tokenizer::Impl::leave_tag_name(char stop) {
   if (stop == '/') {
     state = S::SelfClosingStartTag;
@@ -228,11 +254,7 @@
 Step Tokenizer::Impl::tag_name() {
   for (;;) {
     pos = read_name<'/', '>'>(current_name, pos, kTagNameStops);
-    if (out_of_input()) {
-      if (!finished) return Step::NeedInput;
-      error();  // eof-in-tag
-      return emit_end_of_file();
-    }
+    if (out_of_input()) return input_ran_out_in_tag(*this);
     const char c = input[pos++];
     if (c != '\0') return leave_tag_name(c);
     error();  // unexpected-null-character
@@ -247,7 +269,7 @@
 // too, without a round through the driver for each.
 Step Tokenizer::Impl::before_attribute_name() {
   for (;;) {
-    while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
+    skip_space(*this);
     if (out_of_input() && !finished) return Step::NeedInput;
     const int c = current_character();
     if (c == kEndOfFile || c == '/' || c == '>') {
@@ -273,8 +295,8 @@
         if (pending_attributes.size() > 1) finish_attribute_name();  // else none to repeat
         const char quote = input[open_quote];
         pos = open_quote + 1;
-        state = quote == '"' ? S::AttributeValueDoubleQuoted : S::AttributeValueSingleQuoted;
-        const size_t stop = scan(quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops);
+        state = quoted_value_state(quote);
+        const size_t stop = scan(quoted_value_stops(quote));
         if (stop == input.size() || input[stop] != quote) return attribute_value_quoted(quote);
         append_input(attribute_value(), pos, stop - pos);
         pos = stop + 1;
@@ -283,11 +305,6 @@
           ++pos;
           state = S::BeforeAttributeName;  // where the next call goes on, should input run out
           continue;
-        }
-        if (pos < input.size() && input[pos] == '>') {
-          ++pos;
-          state = S::Data;
-          return emit_tag();
         }
         state = S::AfterAttributeValueQuoted;
         return after_attribute_value_quoted();
@@ -332,52 +349,36 @@
 
 // "After attribute name state"
 Step Tokenizer::Impl::after_attribute_name() {
-  while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    error();  // eof-in-tag
-    return emit_end_of_file();
-  }
+  skip_space(*this);
+  if (out_of_input()) return input_ran_out_in_tag(*this);
   const char c = peek();
-  if (c == '/') {
-    ++pos;
-    state = S::SelfClosingStartTag;
-    return self_closing_start_tag();
+  if (c == '/' || c == '>') {
+    ++pos;
+    return leave_tag_name(c);
   }
   if (c == '=') {
     ++pos;
     state = S::BeforeAttributeValue;
     return before_attribute_value();
   }
-  if (c == '>') {
-    ++pos;
-    state = S::Data;
-    return emit_tag();
-  }
   start_attribute();
   return to(S::AttributeName);
 }
 
 // "Before attribute value state"
 Step Tokenizer::Impl::before_attribute_value() {
-  while (!out_of_input() && is_tokenizer_space(peek())) ++pos;
+  skip_space(*this);
   if (out_of_input() && !finished) return Step::NeedInput;
   const int c = current_character();
-  if (c == '"') {
-    ++pos;
-    state = S::AttributeValueDoubleQuoted;
-    return attribute_value_quoted('"');
-  }
-  if (c == '\'') {
-    ++pos;
-    state = S::AttributeValueSingleQuoted;
-    return attribute_value_quoted('\'');
+  if (c == '"' || c == '\'') {
+    ++pos;
+    state = quoted_value_state(char(c));
+    return attribute_value_quoted(char(c));
   }
   if (c == '>') {
     ++pos;
     error();  // missing-attribute-value
-    state = S::Data;
-    return emit_tag();
+    return leave_tag_name('>');
   }
   state = S::AttributeValueUnquoted;
   return attribute_value_unquoted();
@@ -385,24 +386,20 @@
 
 // "Attribute value (double-quoted) state" and "Attribute value (single-quoted) state"
 Step Tokenizer::Impl::attribute_value_quoted(char quote) {
-  const ByteSet& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+  const ByteSet& stops = quoted_value_stops(quote);
   Piece& value = attribute_value();
   for (;;) {
     const size_t stop = scan(stops);
     append_input(value, pos, stop - pos);
     pos = stop;
-    if (out_of_input()) {
-      if (!finished) return Step::NeedInput;
-      error();  // eof-in-tag
-      return emit_end_of_file();
-    }
+    if (out_of_input()) return input_ran_out_in_tag(*this);
     const char c = input[pos++];
     if (c == quote) {
       state = S::AfterAttributeValueQuoted;
       return after_attribute_value_quoted();
     }
     if (c == '&') {
-      return_state = quote == '"' ? S::AttributeValueDoubleQuoted : S::AttributeValueSingleQuoted;
+      return_state = quoted_value_state(quote);
       state = S::CharacterReference;
       return character_reference();
     }
@@ -418,11 +415,7 @@
     const size_t stop = scan(kUnquotedStops);
     append_input(value, pos, stop - pos);
     pos = stop;
-    if (out_of_input()) {
-      if (!finished) return Step::NeedInput;
-      error();  // eof-in-tag
-      return emit_end_of_file();
-    }
+    if (out_of_input()) return input_ran_out_in_tag(*this);
     const char c = input[pos++];
     if (is_tokenizer_space(c)) return to(S::BeforeAttributeName);
     if (c == '&') {
@@ -430,10 +423,7 @@
       state = S::CharacterReference;
       return character_reference();
     }
-    if (c == '>') {
-      state = S::Data;
-      return emit_tag();
-    }
+    if (c == '>') return leave_tag_name(c);
     error();
     if (c == '\0') {  // unexpected-null-character
       append_bytes(value, kReplacementCharacter);
@@ -445,25 +435,15 @@
 
 // "After attribute value (quoted) state"
 Step Tokenizer::Impl::after_attribute_value_quoted() {
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    error();  // eof-in-tag
-    return emit_end_of_file();
-  }
+  if (out_of_input()) return input_ran_out_in_tag(*this);
   const char c = peek();
   if (is_tokenizer_space(c)) {
     ++pos;
     return to(S::BeforeAttributeName);
   }
-  if (c == '/') {
-    ++pos;
-    state = S::SelfClosingStartTag;
-    return self_closing_start_tag();
-  }
-  if (c == '>') {
-    ++pos;
-    state = S::Data;
-    return emit_tag();
+  if (c == '/' || c == '>') {
+    ++pos;
+    return leave_tag_name(c);
   }
   error();  // missing-whitespace-between-attributes
   return to(S::BeforeAttributeName);
@@ -471,16 +451,11 @@
 
 // "Self-closing start tag state"
 Step Tokenizer::Impl::self_closing_start_tag() {
-  if (out_of_input()) {
-    if (!finished) return Step::NeedInput;
-    error();  // eof-in-tag
-    return emit_end_of_file();
-  }
+  if (out_of_input()) return input_ran_out_in_tag(*this);
   if (peek() == '>') {
     ++pos;
     current.self_closing = true;
-    state = S::Data;
-    return emit_tag();
+    return leave_tag_name('>');
   }
   error();  // unexpected-solidus-in-tag
   return to(S::BeforeAttributeName);
